The simulated host tests cover reservations, shares, limits, pools and migrations, but none of them stops a VM. A VM that is powered off or suspended should hold none of its host's CPU or memory, and what it gives up should go to the others, even when it has a reservation or is the only VM in its pool. The time it ran should still be counted, and the time after that should count as idle. Please cover this, including a stop followed by another division at the same second, because a regression here would skew simulated loads and energy unnoticed.

The divvy tests change many things between two divisions of a host, but never whether a VM runs. The table in DivvyingAgainAtTheSameSecondSeesEveryChange has a row where a migration starts and a row where b leaves the host through RemoveSimVm. Neither is a stop. A VM that leaves is no longer among the host's VMs, whereas a stopped VM stays there and must be passed over at each division.

The rule itself is clear. The simulator's QorSimVmStopped treats powered off and suspended alike, and such a VM holds none of its host's CPU or memory, which the host divides among the others. The host also keeps derived state between divisions, namely a plan of its pools and VMs and a memo of the last share divvy. A state change alters neither the tree nor the host's set of VMs, so it is the sort of change that a careless shortcut could miss.

Stopping a VM means finding its model VM in the pool tree and setting the state there, because the state belongs to the model VM and not to the QorSimVm. I want one small fixture helper for that, next to Cpu, which looks the node up by the VM's _name on the current server. Reading the server member at the time of the call matters, since several tests switch to a fresh server for each case. A matching Mem reader keeps the memory checks as short as the CPU ones.

I considered giving the Vm helper a state parameter instead. That would only create VMs that are stopped from the start, and the transition is the interesting part: a VM that already holds CPU and memory has to give them up. Changing the state after a first division tests exactly that, and no existing call of Vm has to change.

The reservation test is the natural place for the first case. At 120 s it has "reserved" with a reservation of 5000 MHz, "other" and "small", and it checks that "small" gets 1000 MHz. If "reserved" is then powered off and the host divides at 180 s, "other" should reach its full 6000 MHz and "small" should keep 1000 MHz, which leaves 1000 MHz of the 8000 idle. If the stopped VM's reservation were still honoured, 5000 MHz would be held back and "other" could not reach 6000.

Pools need a case of their own. PoolLeftoverGoesUpNotToSiblings shows that a pool can win CPU its VM may not use, and that this leftover does not reach the sibling. With a stopped VM alone in the pool, the pool should want nothing in the first place. Two VMs of four vCPUs at 1500 MHz first split 8000 MHz to about 4000 each. After the stop, the sibling should hold 6000 MHz with 2000 idle. If the pool still asked on behalf of its stopped VM, the sibling would stay near 4000.

I give both of those VMs 12000 MB on the host's 16384 MB, so memory cannot hold both in full while they run. After the stop, the sibling's memory should equal its demand, the stopped VM's should be 0, and _unusedMB should be whatever the sibling leaves. The case runs once for powered off and once for suspended, each on a fresh server, so the second state does not start from a VM that is already stopped. As in the other per-case tests, the host reference is dropped at the end of each round.

The usage counters need a separate test, because stopping must not erase what was already used. A VM of 2000 MHz runs for 60 s and then stops, and the host is divided again at 60 s, which should report 0 seconds. After another minute, the reading at 120 s should show 60 times 2000 MHz·s of payload. Idle should be 60 times 6000 plus 60 times 8000. The energy should be 120 s at 100 W plus 120 J for the CPU, which makes 12120 J. Dividing at 60 s right after the stop fixes the moment of the stop, so the test does not depend on how a late state change would be charged.

The same-second table gets two rows, one per stopped state, both expecting a near 6000 MHz and b near 0. They are stricter than the row for a VM that left, whose -1 skips the check on b. Their lambdas capture this to reach the helper, which the std::function member accepts just like the captureless ones.

I leave out a VM that starts again, since its workload on resuming is a separate question that probably involves more than its state. The comment at the top of the file lists what the divvy tests cover, so it should mention stopped VMs too. Everything stays within the tests, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Simulated hosts: capacities, the divvy of CPU and memory over the pool
-// tree (reservations, shares in chunks, limits, pools, migrations), pool
-// allocation changes and the usage counters.
+// tree (reservations, shares in chunks, limits, pools, migrations, stopped
+// VMs), pool allocation changes and the usage counters.
 #include "simTestSupport.h"
 
 #include "logCapture.h"
@@ -74,6 +74,13 @@
    }
 
    int Cpu(const QorSimVm* vm) const { return vm->_usedResource[QOR_RESOURCE_CPU]; }
+   int Mem(const QorSimVm* vm) const { return vm->_usedResource[QOR_RESOURCE_MEM]; }
+
+   // Puts the VM's model VM into `state`; the host's next divvy sees it.
+   void SetState(const QorSimVm* vm, ZynQorVmState state)
+   {
+      static_cast<QorVm*>(server->GetNodeByName(vm->_name))->SetVmState(state);
+   }
 
    static void CpuShares(QorSimVm* vm, int shares)
    {
@@ -342,6 +349,14 @@
    QorSimVm* small = Vm("s", server->GetRootGroup(), 1, 1000, 1024, 5000);
    host->ComputeHostVmLoads(120);
    EXPECT_EQ(Cpu(small), 1000) << "a reservation above demand gives only the demand";
+
+   // The reservation of a stopped VM holds nothing back from the others.
+   SetState(reserved, QOR_VM_POWERED_OFF);
+   host->ComputeHostVmLoads(180);
+   EXPECT_EQ(Cpu(reserved), 0);
+   EXPECT_EQ(Cpu(other), 6000);
+   EXPECT_EQ(Cpu(small), 1000);
+   EXPECT_EQ(host->_idleMhz, 1000);
 }
 
 TEST_F(DivvyTest, LimitCapsTheVm)
@@ -365,6 +380,33 @@
    EXPECT_LE(std::abs(Cpu(sibling) - 4000), 5);
    EXPECT_EQ(host->_idleMhz, 8000 - Cpu(inPool) - Cpu(sibling));
    EXPECT_EQ(host->_groupAllocs.count(pool->GetId()), 0u) << "the pool divided without a set allocation";
+}
+
+// A stopped VM, powered off or suspended, wants nothing of its host: the
+// pool it is alone in takes no share either, and the sibling gets all it
+// asks for, though the two divided the host while both ran.
+TEST_F(DivvyTest, StoppedVmLeavesItsPoolsShareToTheSibling)
+{
+   for (ZynQorVmState stopped : {QOR_VM_POWERED_OFF, QOR_VM_SUSPENDED}) {
+      SCOPED_TRACE(stopped);
+      SimServer caseSim;
+      UseServer(caseSim.server.GetPtr());
+      QorSimVm* inPool = Vm("p", Pool("pool", server->GetRootGroup()), 4, 1500, 12000);
+      QorSimVm* sibling = Vm("s", server->GetRootGroup(), 4, 1500, 12000);
+      host->ComputeHostVmLoads(60);
+      EXPECT_LE(std::abs(Cpu(inPool) - 4000), 5);
+      EXPECT_LE(std::abs(Cpu(sibling) - 4000), 5);
+
+      SetState(inPool, stopped);
+      host->ComputeHostVmLoads(120);
+      EXPECT_EQ(Cpu(inPool), 0);
+      EXPECT_EQ(Mem(inPool), 0);
+      EXPECT_EQ(Cpu(sibling), 6000);
+      EXPECT_EQ(Mem(sibling), sibling->_resourceDemand[QOR_RESOURCE_MEM]);
+      EXPECT_EQ(host->_idleMhz, 2000);
+      EXPECT_EQ(host->_unusedMB, 16384 - Mem(sibling));
+      host = nullptr;
+   }
 }
 
 TEST_F(DivvyTest, NestedPoolReservationReachesItsVm)
@@ -590,6 +632,22 @@
    EXPECT_EQ(v[0] + v[1] + v[2] + v[6], 0);
 }
 
+// A VM that stops keeps what it used until then and uses no more: the host
+// counts the seconds after as idle, at base power alone.
+TEST_F(DivvyTest, StoppedVmIsCountedForTheSecondsItRan)
+{
+   QorSimVm* a = Vm("a", server->GetRootGroup(), 2, 1000);
+   host->ComputeHostVmLoads(60);
+   SetState(a, QOR_VM_POWERED_OFF);
+   EXPECT_EQ(host->ComputeHostVmLoads(60), 0) << "it stops at 60 s";
+   host->ComputeHostVmLoads(120);
+   int64_t v[7];
+   host->GetResourceUsage(120ull * 1000000, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+   EXPECT_EQ(v[0], 60 * 2000);
+   EXPECT_EQ(v[2], 60 * 6000 + 60 * 8000);
+   EXPECT_EQ(v[6], 120 * 100 + 2 * (60 * 2000) / 2000);
+}
+
 // The energy of a pass is base power × the seconds since the last reading +
 // CPU power × cycles / MHz per CPU, each factor in its range. The host of
 // 100 W base runs 300 s between readings (30000 J). A day of cycles of a host of 2147483647 MHz is 185542587100800
@@ -648,6 +706,8 @@
        2000, 6000},
       {"migration started", [](QorSimHost& h, QorSimVm&, QorSimVm&) { h._numMigs = 1; }, 3700, 3700},
       {"vm left", [](QorSimHost& h, QorSimVm&, QorSimVm& b) { h.RemoveSimVm(&b); }, 6000, -1},
+      {"vm powered off", [this](QorSimHost&, QorSimVm&, QorSimVm& b) { SetState(&b, QOR_VM_POWERED_OFF); }, 6000, 0},
+      {"vm suspended", [this](QorSimHost&, QorSimVm&, QorSimVm& b) { SetState(&b, QOR_VM_SUSPENDED); }, 6000, 0},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.change);
